The window tests judge each command by the fields it is meant to change. The cases for ending an edit, the outside-insurance reset, help, closing and a refused close look at one or two stored fields, or at none. A command that also emptied or overwrote another field of the visit would still pass.

These cases should hold both stored records to account field by field, mostly with a finished visit in the tables, so that a loss shows up under the field's name. Ending an edit with text a field cannot take should be covered too.

The weakness is in what these tests do not look at. After Button40 the outside-insurance case reads 保険外料金 and 初検料 and no other stored field. The end-editing case reads 氏名 and 初検料. The closing case reads one field of each record. The help case reads neither table, and the refused close checks the error, the window and the box, but not what is stored.

The data they run on makes this worse. The outside-insurance case writes just two fee fields before the press, and end-editing works on the record that start-up leaves. If a command wrongly emptied a field that was already empty, the stored value would be "<empty>" before and after, so even a wider check would see no difference there. The tests therefore need both a filled visit and a comparison that covers the whole record.

A stored visit consists of two tables, so the comparison has to cover both. The fixture already offers `stored`, which reads a table's record into a map from field name to text through a table of its own. Two such maps make a snapshot that owes nothing to the window's buffers, which matters because the question is what is in the file, not what a box shows.

I want a snapshot taken before the command and one expectation after it: the visit equals the snapshot, except for the fields the test lists with their new values. The call then reads as a statement about the command, for example that 保険外料金 becomes 0 and everything else stands. An empty list states that nothing is stored, which is what help and a refusal need.

The alternative the file suggests is to add more `storedFee` lines to each test. That would repeat a long list of names in several places, and any field left off a list would go unwatched without anybody noticing. Comparing the two maps outright with one `EXPECT_EQ` would cover everything, but a failure would print both records in one lump, up to 32 entries each. Comparing entry by entry lets the message carry the table and the field name.

Two details keep the helper honest. If a test lists a change whose value the record already held, the test proves nothing, so the helper checks that the listed value differs from the snapshot. If a listed name is not in the record, `at` throws and the test fails, whereas `operator[]` would quietly add an entry. The record sizes are also compared before the loop, so a field that appears or disappears is caught.

For Button40 I fill the visit first and then write 800 and 1550 over the two fields, so the existing checks keep their meaning. Suppose the handler also emptied 窓口料金. Under the present lines that field is empty before the press, the test reads 保険外料金 as 0 and 初検料 as 1550, and it passes. Under the new lines the snapshot holds a filled value for 窓口料金, the record read afterwards holds "<empty>", and the failure names that field.

The existing end-editing case starts from an empty record and stays as it is, with the comparison placed around its steps. Before Button37 the stored visit must still equal the snapshot, because typing alone stores nothing. After Button37 only 氏名 and 初検料 may differ, and after the reset only 氏名. That last check is sharper than the two present reads, since it also covers every field neither of them mentions.

An empty record cannot reveal a wipe, so I add a sibling case on a finished visit. There 初検料 goes from 1 to 1550 and 氏名 changes, while the rest of both records must survive Button37. A second press with nothing typed must leave the same result, which follows from `Table::post` doing nothing unless the table is being edited.

A refusal on Button37 deserves its own case, because so far it is closing the window that covers text a field cannot take. `DBEdit` documents that such text is thrown out of the post and that the box returns to the field's value, and a throw from an updater aborts the post. With 初検料 stored as 1 and "abc" typed, I expect one error naming "abc", both records unchanged and the box showing 1 again. The next press then ends the edit without a further error. I do not assert the state between the two presses, since the handler's own treatment of the failure still has to be checked.

The help case gains a typed but unposted name before Button38. Help should neither store it nor lose it, so the test compares the stored visit and also reads the box. The header of `startHelp` says the window stays as it was, and this puts that sentence to work for the half-typed record. The comparison of the stored visit comes after `qunsetenv`, so the variable is still removed right after the click.

In the closing loop each round opens its own window, so I fill the visit inside the loop, after `open`, and take the snapshot there. After the window is destroyed, only 氏名 and 金属副子 may differ. The values the two rounds type differ from the filled ones, so the helper's check on listed values holds in both rounds.

For the refused close I do not use the full visit. The test goes on to expect an empty 初検料 box, and filling that field would force me to alter an existing check. Instead I store a name, a 再検料 of 410 and a 金属副子 of 1000, which gives both records something to lose while 初検料 stays empty. The comparison runs while the window is still open, directly after the refusal.

No existing expectation is dropped or relaxed, and nothing outside the tests has to move. The helper relies on `std::map`, `std::pair` and `std::initializer_list`, which the fixture header already uses, so no include is needed. The comment at the top of the file describes the shared helpers, so it should also say how the two new ones are meant to be used.

@@ -6,7 +6,8 @@
  * field reads as "<empty>". fillEverything stands for a finished visit, and
  * expectFeeFieldsEmptyAndVisitKept states what a start-up or reset must leave: the visit fields
  * and extra fees empty, the patient and rate kept, every indicator white and both tables in
- * Browse.
+ * Browse. storedVisit and expectStoredVisit compare both stored records around a command: a test
+ * lists the fields the command may change, and every other field must stay as it was.
  */
 #include "SprainentryFixture.h"
 
@@ -106,6 +107,39 @@
         EXPECT_EQ(window->records().fee.state(), tables::Table::State::Browse);
         EXPECT_EQ(window->records().extraFee.state(), tables::Table::State::Browse);
     }
+    // Both working records as stored in the file, to compare with what a command leaves there.
+    struct StoredVisit {
+        std::map<QString, QString> fee;
+        std::map<QString, QString> extraFee;
+    };
+    StoredVisit storedVisit() const
+    {
+        return {stored(tables::schema::feeTableName), stored(tables::schema::extraFeeTableName)};
+    }
+    // Fields a command is meant to change, each with the text it must then read as.
+    using Changes = std::initializer_list<std::pair<const char*, const char*>>;
+    // The stored visit must be `before` with the listed fields changed and no other; empty lists
+    // mean the command stored nothing.
+    void expectStoredVisit(const StoredVisit& before, Changes fee, Changes extraFee = {}) const
+    {
+        const StoredVisit now = storedVisit();
+        expectRecord(tables::schema::feeTableName, before.fee, now.fee, fee);
+        expectRecord(tables::schema::extraFeeTableName, before.extraFee, now.extraFee, extraFee);
+    }
+    // One record of the two; `expected` comes in as it was before and takes the changes here.
+    static void expectRecord(const char* table, std::map<QString, QString> expected,
+                             const std::map<QString, QString>& now, Changes changes)
+    {
+        for (const auto& [field, value] : changes) {
+            // A listed value the record held already would prove no change.
+            EXPECT_NE(expected.at(u8(field)), u8(value)) << table << ' ' << field;
+            expected.at(u8(field)) = u8(value);
+        }
+        ASSERT_EQ(now.size(), expected.size()) << table;
+        // Field by field, so a failure names the field rather than printing both records.
+        for (const auto& [field, value] : expected)
+            EXPECT_EQ(now.at(field), value) << table << ' ' << field.toStdString();
+    }
     // The fixture's memo helper is not used here; this one returns the widget, so tests can also
     // set its text.
     QPlainTextEdit* memo() const { return control<QPlainTextEdit>(QStringLiteral("Memo1")); }
@@ -178,30 +212,75 @@
     open();
     click(QStringLiteral("Button31"));
     EXPECT_EQ(window->records().fee.state(), tables::Table::State::Edit);
+    const StoredVisit before = storedVisit();
     type(QStringLiteral("EditDBEdit"), QStringLiteral("山田"));
     type(QStringLiteral("EditDBEdit3"), QStringLiteral("1550"));
+    // Typing alone stores nothing.
+    expectStoredVisit(before, {});
     // Button37 posts the typed values and returns the record to Browse.
     click(QStringLiteral("Button37"));
     EXPECT_EQ(window->records().fee.state(), tables::Table::State::Browse);
     EXPECT_EQ(storedFee("氏名"), u8("山田"));
     EXPECT_EQ(storedFee("初検料"), QStringLiteral("1550"));
+    expectStoredVisit(before, {{"氏名", "山田"}, {"初検料", "1550"}});
 
     // The reset after it keeps the posted name but empties the posted 初検料.
     click(QStringLiteral("Button30"));
     EXPECT_EQ(storedFee("氏名"), u8("山田"));
     EXPECT_EQ(storedFee("初検料"), QStringLiteral("<empty>"));
-    EXPECT_TRUE(errors.isEmpty());
+    expectStoredVisit(before, {{"氏名", "山田"}});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// On a finished visit a field lost by the post would show, which an empty record cannot tell.
+TEST_F(SprainentryWindowTest, EndEditingKeepsTheRestOfAFinishedVisit)
+{
+    open();
+    fillEverything(&window->records().fee, &window->records().extraFee);
+    const StoredVisit before = storedVisit();
+    click(QStringLiteral("Button31"));
+    type(QStringLiteral("EditDBEdit"), QStringLiteral("太郎"));
+    type(QStringLiteral("EditDBEdit3"), QStringLiteral("1550"));
+    click(QStringLiteral("Button37"));
+    expectStoredVisit(before, {{"氏名", "太郎"}, {"初検料", "1550"}});
+    // A second press has nothing left to store.
+    click(QStringLiteral("Button37"));
+    expectStoredVisit(before, {{"氏名", "太郎"}, {"初検料", "1550"}});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(SprainentryWindowTest, EndEditingWithTextTheFieldCannotTakeStoresNothing)
+{
+    open();
+    fillEverything(&window->records().fee, &window->records().extraFee);
+    const StoredVisit before = storedVisit();
+    click(QStringLiteral("Button31"));
+    type(QStringLiteral("EditDBEdit3"), QStringLiteral("abc"));
+    click(QStringLiteral("Button37"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("abc"))) << errors.first().toStdString();
+    expectStoredVisit(before, {});
+    // The box is back at the stored value, so the next press ends the edit without an error.
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("EditDBEdit3"))->text(), QStringLiteral("1"));
+    click(QStringLiteral("Button37"));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(window->records().fee.state(), tables::Table::State::Browse);
+    expectStoredVisit(before, {});
 }
 
 TEST_F(SprainentryWindowTest, FeeOutsideInsuranceResetWritesZeroNotEmpty)
 {
     open();
+    fillEverything(&window->records().fee, &window->records().extraFee);
     put(&window->records().fee, {{"保険外料金", "800"}, {"初検料", "1550"}});
+    const StoredVisit before = storedVisit();
     edit1()->setText(QStringLiteral("800"));
     // Button40 stores 0 in 保険外料金, clears Edit1 and posts, leaving the other fee fields alone.
     click(QStringLiteral("Button40"));
     EXPECT_EQ(storedFee("保険外料金"), QStringLiteral("0"));
     EXPECT_EQ(storedFee("初検料"), QStringLiteral("1550"));
+    // The extra fees stay as well.
+    expectStoredVisit(before, {{"保険外料金", "0"}});
     EXPECT_EQ(edit1()->text(), QString());
     EXPECT_EQ(window->records().fee.state(), tables::Table::State::Browse);
 }
@@ -212,8 +291,14 @@
     // later test sees it.
     qputenv("HARUNIRE_ROOT", dir.path().toLocal8Bit());
     open();
+    fillEverything(&window->records().fee, &window->records().extraFee);
+    const StoredVisit before = storedVisit();
+    type(QStringLiteral("EditDBEdit"), QStringLiteral("太郎"));
     click(QStringLiteral("Button38"));
     qunsetenv("HARUNIRE_ROOT");
+    // Help neither stores the half-typed name nor loses it.
+    expectStoredVisit(before, {});
+    EXPECT_EQ(control<QLineEdit>(QStringLiteral("EditDBEdit"))->text(), u8("太郎"));
     // The fixture records each start in helpStarts instead of running the program; the path is the
     // data root followed by the program's name.
     EXPECT_EQ(helpStarts, QStringList{dir.path() + QStringLiteral("/ayameguide")});
@@ -233,6 +318,9 @@
     // values.
     for (const Case& c : {Case{false, "佐藤", "1200"}, Case{true, "鈴木", "900"}}) {
         open();
+        // A finished visit, so that closing has other fields it could lose.
+        fillEverything(&window->records().fee, &window->records().extraFee);
+        const StoredVisit before = storedVisit();
         // Shown first, so the isVisible check after closing means something.
         window->show();
         click(QStringLiteral("Button31"));
@@ -247,6 +335,7 @@
         window.reset();
         EXPECT_EQ(storedFee("氏名"), u8(c.name));
         EXPECT_EQ(storedExtra("金属副子"), u8(c.splint));
+        expectStoredVisit(before, {{"氏名", c.name}}, {{"金属副子", c.splint}});
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -255,11 +344,17 @@
 {
     open();
     window->show();
+    // Both records hold something to lose; 初検料 stays empty for the check of its box below.
+    put(&window->records().fee, {{"氏名", "山田"}, {"再検料", "410"}});
+    put(&window->records().extraFee, {{"金属副子", "1000"}});
+    const StoredVisit before = storedVisit();
     // EditDBEdit3 is the 初検料 box, and text with no digits is something the field cannot take.
     type(QStringLiteral("EditDBEdit3"), QStringLiteral("abc"));
     // The refused close reports one error naming the text and keeps the window open.
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
+    // Nor does it touch what is stored.
+    expectStoredVisit(before, {});
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors.first().contains(QStringLiteral("abc"))) << errors.first().toStdString();
     // The box is back at the stored value, so the next attempt closes.
